On a volume with per-user quotas, the total that Windows reports can be the user's quota, which may be smaller than the free space on the whole volume. `disk_usage` then returns an absurdly large `used` figure, far above `total`. In that case it should return the part of the quota that is taken. Where the total covers the volume's free space, the results should stay as they are.

`disk_usage` fills `used` with `total.QuadPart - total_free.QuadPart`. That assumes both values describe the same thing, but `GetDiskFreeSpaceExW` does not promise this. Its total is what the calling user may have, so under a per-user quota it can be the quota limit. Its third output, `total_free`, still counts the free bytes of the whole volume. When the quota is smaller than that free space, the subtraction goes below zero, and because `QuadPart` is unsigned it wraps around.

Take a quota of 10 GiB, of which 4 GiB are left, on a volume with 200 GiB free. The present line computes 10 GiB minus 200 GiB and returns 18446743869698605056 bytes as `used`, beside a `total` of 10 GiB. The statistics code calls `disk_usage` for a drive root, so such a figure would probably reach the user as nonsense. With the new calculation the same input gives 6 GiB used, 4 GiB free and 10 GiB in total, and these three figures agree with each other. An ordinary volume with 100 GiB in total and 40 GiB free, all of it available to the user, gives 60 GiB before and after.

The simplest guard would be to clamp the result to 0, but that would tell a user who has filled most of the quota that nothing is in use. The call already returns `avail`, which respects the quota, so total less `avail` is the better answer once the volume-wide free space cannot be meant. I don't want to use that formula everywhere, though. The header defines `used` as total less everything free on the volume, and a file system may hold back space from the user without shrinking the total. There `avail` is below `total_free`, and the present result is the documented one. So I switch only when `total_free` exceeds `total`, which is exactly when the documented formula has no valid result.

At the boundary, where `total_free` equals `total`, the first branch still applies and gives 0, as today. In the quota branch `avail` should not exceed `total`, but a file system driver that reports inconsistent values could otherwise cause the same wrap again, so that case gives 0. `total` and `free` are passed through as before, and a failed call still returns `std::nullopt`.

The calculation goes into a small helper in the unnamed namespace, where a unit test can't call it directly, and a real test through `disk_usage` would need a volume with quotas. Since it is pure arithmetic, I make it `constexpr` and pin it with `static_assert` next to its definition: one ordinary volume, one with space held back from the user, one with a quota below the free space, and one with inconsistent values. A runtime test could additionally check that `used` never exceeds `total` for the system drive, but that would probably pass today on most machines.

@@ -63,6 +63,21 @@
 using CallNtPowerInformationFn = LONG(WINAPI*)(int, PVOID, ULONG, PVOID, ULONG);
 constexpr int PROCESSOR_INFORMATION_LEVEL = 11;
 
+// The bytes in use, from the three figures of GetDiskFreeSpaceExW. Under a per-user quota the total
+// can be the user's limit, while total_free still counts the whole volume. If total_free is the
+// larger one, their difference would wrap around, so the used part of the quota is given instead.
+constexpr std::uint64_t used_bytes(std::uint64_t total, std::uint64_t avail, std::uint64_t total_free) {
+    if (total_free <= total) return total - total_free;
+    // avail respects the quota. A driver that reports more than the total gets 0, not a wrapped
+    // figure.
+    return avail < total ? total - avail : 0;
+}
+// No quota; space held back from the user; a quota below the free space; inconsistent figures.
+static_assert(used_bytes(100, 40, 40) == 60);
+static_assert(used_bytes(100, 35, 40) == 60);
+static_assert(used_bytes(10, 4, 200) == 6);
+static_assert(used_bytes(10, 200, 200) == 0);
+
 } // namespace
 
 std::optional<CpuTimes> cpu_times() {
@@ -97,7 +112,10 @@
     ULARGE_INTEGER avail, total, total_free;
     if (!GetDiskFreeSpaceExW(win::widen(windows_path).c_str(), &avail, &total, &total_free))
         return std::nullopt;
-    return DiskUsage{total.QuadPart, total.QuadPart - total_free.QuadPart, avail.QuadPart};
+    // total and avail are this user's figures, total_free is the volume's.
+    return DiskUsage{total.QuadPart,
+                     used_bytes(total.QuadPart, avail.QuadPart, total_free.QuadPart),
+                     avail.QuadPart};
 }
 
 int physical_cores() {
